In the sound server tests, everything the module plays goes to the server's default speakers. A module that ignored the chosen speakers and opened the default ones would therefore still pass. We need coverage for a microphone and speakers that are not the server's defaults. The chosen microphone's own tone has to be recorded, the played tone has to reach the chosen speakers, and the default speakers have to stay silent. This should hold with the server's echo canceller on and off. A test that stops early must not leave its canceller setting behind for the next one.

The fixture ends its set-up by making `spk` the default sink and `vmic` the default source. It also has a second sink, `spare`, which the unplug fixture unloads so that the default has nowhere else to go. As far as I know, the other tests only list `spare` or look it up by name, and none of them plays into it. That leaves a basic promise of the device module unchecked: the speakers someone picks are the speakers that sound.

The gap matters because the default device hides the mistake. Suppose the module drops the chosen index and opens whatever the server calls default. With `spk` chosen, the 440 Hz tone still arrives at `spk.monitor`, and a check on that monitor is satisfied. Choosing the right device and ignoring the choice give the same result, so only a device that is not the default can tell them apart.

On the recording side I need a second microphone that can be recognised by ear, so to speak. `kMicModule` is a sine source at 1000 Hz, and another source at the same frequency would prove nothing. I add `kOtherMicModule`, which loads a source named `othermic` at 1500 Hz. The tolerance used for microphone tones is 30 Hz, so 1000 and 1500 cannot be confused. Both are also well away from the 440 Hz that the transport plays, so a mix-up between playing and recording would show as well.

The new test loads that source and creates a platform module. It finds `othermic` and `spare` by name, selects them, and starts both sides. It expects 1500 Hz from the last recorded second and 440 Hz from `spare.monitor`. If the module fell back to the defaults, the recording would give about 1000 Hz. `spare.monitor` would carry silence, for which `ToneHz` returns 0. Both checks would fail, whereas the same faulty module with `spk` and `vmic` chosen gives the expected 440 and 1000.

Hearing the tone on `spare` is not quite enough, because a module could feed both sinks. The test therefore also records a second of `spk.monitor` and expects an RMS level below 50. The transport's sine has a peak of 8000, which is an RMS level of roughly 5600 at full volume, so any real leak is far above that limit. I first assert that the recording holds more than 24000 samples, because an empty result would otherwise pass for silence.

The canceller deserves both settings here. When it is on, it sits between the module and the pair of devices, so the chosen names have to reach it too, and it could attach itself to the defaults even though the direct path is right. When it is off, the module opens the two devices itself. The test runs through both settings and checks that the server's canceller module is loaded exactly when it is wanted. After both sides stop, it checks that no canceller is left.

To do that from the base fixture, I need things that currently sit elsewhere. `EchoCancelling` belongs to `SoundServerUnplugTest`, although it only asks the server for its module list. The switch itself, which unsets `TOVEL_ECHO_CANCEL` or sets it to "0", is spelled out in `UnplugAndPlugBack` and again in the `echo_level` lambda. A third copy would be the wrong way to go, so `EchoCancelling` moves up to `SoundServerTest`. A small static `SetEchoCancel` joins it there, and both existing places call it with the same meaning as before.

The cleanup has to move with it. Of the two `TearDown`s, only the unplug fixture's unsets the variable today, while the base `TearDown` restores just `PULSE_SERVER` and the stand-in devices; the echo test unsets it in its own body, after its last measurement. The new test uses fatal assertions, so a failure in the canceller-off round would return early and leave "0" in the environment for whatever runs next in the process. With the `unsetenv` in the base `TearDown`, every test on either fixture is covered, and the derived override has nothing left to do.

I considered extending `UnplugCase` with a non-default choice instead. That would mean pulling out `spare` while `spk` is still there, and the server may then move the running stream to the default sink on its own. What the module should do in that case is a separate question, and depending on the server's version would make the test fragile. Plain selection without unplugging answers the question I have and relies on no such behaviour.

The remaining risk is in the details of the server. Loading `othermic` must not change the default source, but the set-up names `vmic` explicitly, so the server should keep it. The monitor of an idle null sink also has to deliver silence rather than block the reader, which null sinks do as long as they are not suspended. Neither point touches the module, and the existing unplug and echo tests keep the checks they have now.

@@ -30,6 +30,9 @@
 // The microphone: the server's own 1 kHz tone source, as a person whistling into it.
 constexpr const char* kMicModule =
     "module-sine-source source_name=vmic frequency=1000 rate=48000 source_properties=device.description=Test-Microphone";
+// Another one, told apart by its 1.5 kHz tone; only the tests that need it load it.
+constexpr const char* kOtherMicModule =
+    "module-sine-source source_name=othermic frequency=1500 rate=48000 source_properties=device.description=Test-Other";
 
 // Keeps what the device records and plays a sine tone into the speaker.
 class ToneTransport : public webrtc::AudioTransport {
@@ -133,7 +136,20 @@
   void TearDown() override {
     server_.Stop();
     unsetenv("PULSE_SERVER");
+    unsetenv("TOVEL_ECHO_CANCEL");
     standin::ResetDevices();
+  }
+
+  // Whether modules put the server's echo canceller between their devices (the default) or
+  // not; TearDown restores the default.
+  static void SetEchoCancel(bool on) {
+    if (on)
+      unsetenv("TOVEL_ECHO_CANCEL");
+    else
+      setenv("TOVEL_ECHO_CANCEL", "0", 1);
+  }
+  bool EchoCancelling() {
+    return server_.Output("pactl list short modules").find("module-echo-cancel") != std::string::npos;
   }
 
   static std::vector<std::pair<std::string, std::string>> Names(webrtc::AudioDeviceModule* adm, bool recording) {
@@ -318,18 +334,11 @@
     // The speakers are the only sink, so that the default has nowhere else to go.
     ASSERT_TRUE(server_.Unload(ModuleOf("sink_name=spare")));
   }
-  void TearDown() override {
-    unsetenv("TOVEL_ECHO_CANCEL");
-    SoundServerTest::TearDown();
-  }
   int ModuleOf(const std::string& args) {
     const std::string modules = server_.Output("pactl list short modules");
     const size_t at = modules.find(args);
     return at == std::string::npos ? -1 : atoi(modules.c_str() + modules.rfind('\n', at) + 1);
   }
-  bool EchoCancelling() {
-    return server_.Output("pactl list short modules").find("module-echo-cancel") != std::string::npos;
-  }
   void UnplugAndPlugBack(const UnplugCase& c);
 };
 
@@ -337,10 +346,7 @@
   SCOPED_TRACE(std::string(c.cancel ? "canceller on, " : "canceller off, ") +
                (c.chosen ? "chosen, " : "never chosen, ") +
                (c.unplug_microphone ? "microphone unplugged" : "speakers unplugged"));
-  if (c.cancel)
-    unsetenv("TOVEL_ECHO_CANCEL");
-  else
-    setenv("TOVEL_ECHO_CANCEL", "0", 1);
+  SetEchoCancel(c.cancel);
   rtc::scoped_refptr<JanusAudioDeviceModule> adm(new rtc::RefCountedObject<JanusAudioDeviceModule>(1));
   ToneTransport transport(440);
   adm->RegisterAudioCallback(&transport);
@@ -432,6 +438,45 @@
   }
 }
 
+// A microphone and speakers other than the server's defaults, chosen by name: the chosen
+// microphone's tone is recorded, the chosen speakers play and the default ones stay silent,
+// with the server's echo canceller between them or not.
+TEST_F(SoundServerTest, ChosenDevicesAreUsedInsteadOfTheServersDefaults) {
+  ASSERT_GE(server_.Load(kOtherMicModule), 0) << server_.LogTail();
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "canceller on" : "canceller off");
+    SetEchoCancel(cancel);
+    auto adm = webrtc::AudioDeviceModule::Create(0, webrtc::AudioDeviceModule::kPlatformDefaultAudio);
+    ToneTransport transport(440);
+    ASSERT_EQ(adm->RegisterAudioCallback(&transport), 0);
+    ASSERT_EQ(adm->Init(), 0);
+    const int mic = FindRecordingDevice(adm.get(), "othermic");
+    const int spare = FindPlayoutDevice(adm.get(), "spare");
+    ASSERT_GE(mic, 0);
+    ASSERT_GE(spare, 0);
+    ASSERT_EQ(adm->SetRecordingDevice(static_cast<uint16_t>(mic)), 0);
+    ASSERT_EQ(adm->SetPlayoutDevice(static_cast<uint16_t>(spare)), 0);
+    ASSERT_EQ(adm->InitPlayout(), 0);
+    ASSERT_EQ(adm->StartPlayout(), 0);
+    ASSERT_EQ(adm->InitRecording(), 0);
+    ASSERT_EQ(adm->StartRecording(), 0);
+    EXPECT_EQ(EchoCancelling(), cancel);
+
+    EXPECT_NEAR(ToneHz(LastSecond(transport)), 1500, 30);
+    const auto played = server_.Record("spare.monitor", 1.5);
+    ASSERT_GT(played.size(), 24000u) << server_.LogTail();
+    EXPECT_NEAR(ToneHz(std::vector<int16_t>(played.begin() + 12000, played.end())), 440, 20);
+    const auto idle = server_.Record("spk.monitor", 1.0);
+    ASSERT_GT(idle.size(), 24000u) << server_.LogTail();
+    EXPECT_LT(standin::RmsLevel(idle.data(), idle.size()), 50);
+
+    adm->StopRecording();
+    adm->StopPlayout();
+    adm->RegisterAudioCallback(nullptr);
+    EXPECT_FALSE(EchoCancelling());
+  }
+}
+
 // A device is chosen by its own id before any prefix rule: "hdmi" never stands in for
 // "hdmi-extra1"; an id longer than 63 characters (a USB headset's) chooses its device whole
 // and cut to 63 characters as the lists of fixed records give it; a saved text that only
@@ -473,10 +518,7 @@
   ASSERT_GE(server_.Load("module-loopback source=spk.monitor sink=air latency_msec=30"), 0);
   ASSERT_GE(server_.Load("module-remap-source source_name=room master=air.monitor"), 0);
   auto echo_level = [&](bool cancel) {
-    if (cancel)
-      unsetenv("TOVEL_ECHO_CANCEL");
-    else
-      setenv("TOVEL_ECHO_CANCEL", "0", 1);
+    SetEchoCancel(cancel);
     auto adm = webrtc::AudioDeviceModule::Create(0, webrtc::AudioDeviceModule::kPlatformDefaultAudio);
     ToneTransport transport(440);
     adm->RegisterAudioCallback(&transport);
